SILSO publishes its recent daily numbers as provisional and may revise them, and the journal keeps that status for each day. The charts ignore it: a provisional monthly mean, smoothed mean or common day looks exactly like a definitive one, so a reader may take a passing figure as settled. Please make provisional SILSO values recognisable, with a legend entry giving their number, in the monthly chart, the k chart and the monthly panel under the butterfly. Existing series, axes and the k estimate must stay as they are, and charts without provisional values must not change.

Every `SilsoDay` carries a `definitive` flag beside its optional `total`, and the flag defaults to true. `silsoMonths` passes the days to `monthlyMeans`, passes the result to `smoothed13`, and then keeps one point per month for the chart's years. A `ChartPoint` has only `x` and `y`, and `MonthValue` has no notion of status either. The flag is therefore lost as soon as the days become months, and nothing later in the chart can recover it.

The k chart has the same gap by another route. Its points come from `data.paired`, and a `PairedDay` holds a date, the observer's R and the international number, without the flag. However, `data.silso` holds the same dates with their status. The information is available inside `ChartData`, so the feature needs no new field and no new reading of the journal.

I want to draw the provisional values a second time, as marks over the existing series, rather than split each series into a definitive part and a provisional part. Splitting would cut the thin and thick lines at the boundary, because a line is drawn through the points of one series. It would also change the point counts and meaning of series that already exist. Marks on top leave the lines whole and only add a legend entry.

Another possibility is to append a sentence to the credit or to a legend text. That would be shorter, but it would not show which points are concerned, and in the k chart the days are scattered by R and not by date, so a sentence such as "since July" would not help anyone find them. Marks answer the question in all three pictures.

First I need the dates of the provisional days. A day counts when it has a `total` and is not `definitive`. A day without a total contributes to no monthly mean, so letting it flag its month would mark a mean that is made entirely of definitive values. `data.silso` is documented as being in date order, so the resulting dates are sorted too, and the lookups can be binary searches on `Day`, which has a default ordering.

A month is provisional as soon as one of its counted days is. Its mean includes that day and will move if the day is revised, so requiring a majority or a full month would be arbitrary. For each monthly mean, I look for the first provisional date at or after the first of that month and check that it falls in the same year and month.

The smoothed mean needs its own rule. It is made from the month itself and the six months on each side, so it is provisional when any of those thirteen months is. The flags have to be computed over all the monthly means, before the loop discards months outside the chart's years. Otherwise the last smoothed values of a fully definitive year would look settled although they rest on provisional months of the following year. The window is an index range clamped to the vector's bounds, which works because `monthlyMeans` returns consecutive months.

Take July 2024 with a monthly mean of 196.5 that includes at least one provisional day, every other month being definitive. Today the monthly chart has the point (about 2024.54, 196.5) in "Moyenne mensuelle SILSO" and nothing else says anything about it. With the change, the same point also appears in a series named "Mois provisoires SILSO (1)". The smoothed means from January 2024 to January 2025 that exist and fall in the chart's years are marked as well, since each of them uses July.

For the k chart, suppose there are two common days: R 100 with SN 130, definitive, and R 80 with SN 90, provisional. The present chart shows "Jours communs (2)" and, with no chosen k, a line whose slope is 220 / 180, about 1.2222. Afterwards the crosses and the line are identical, and a further series "Jours provisoires SILSO (1)" holds the single point (80, 90). I do not exclude provisional days from the estimate, because that would change a number the user relies on, and the request is about how the values are shown.

Order matters for anything that reads the series by position. The marks go after the series that each panel already has, including the k line, so the existing positions do not shift. Since later series are painted on top, this order also keeps the marks visible. Each new series goes through `addIfDrawn`, which leaves out a series without points, so a chart whose SILSO days are all definitive gets no extra legend entry.

The axes need no adjustment. Each mark repeats coordinates already present in the panel, so the maximum that `largestY` returns for the monthly panels is the same, and the k chart's axes are set from `mostR` and `mostSn`, which cover all the common days. The credit is unaffected too: the new names contain "SILSO", but they only appear where SILSO's own means or common days are drawn already.

For the looks I stay within the existing `Look` values, because the painting code probably handles only those. The header asks that series be readable in black and white by their marks, so small squares mark the provisional months and days, and diagonal crosses mark the provisional smoothed means. The two kinds of mark then differ by shape in the monthly chart, where both can occur. The butterfly's lower panel draws only the monthly means, as bars, so it gets only the squares.

Both the journal window and the command line obtain their pictures through `makeChart`, so they show the marks without any change of their own. What they will notice is one or two more series when provisional values are present. It still has to be checked that the legend has room for five entries in the monthly chart, although I expect it to, as these names are short.

A test should build `ChartData` by hand with one provisional day and check that the monthly chart gains both marking series at the end, with the same coordinates as the means they repeat. It should also cover a provisional day without a total, which must mark nothing. A provisional month just after the chart's last year should mark only smoothed values. Finally, a k chart should be checked with one provisional common day out of two, and each kind of chart with definitive data only, where the series must be exactly those of today.

@@ -71,11 +71,59 @@
   return most;
 }
 
-// SILSO's monthly means and smoothed means over the years, NaN where there is none.
+// The days whose number SILSO may still revise, in date order as `silso` is. A day without a
+// total enters no mean, so it is left out.
+std::vector<Day> provisionalDays(const ChartData& data) {
+  std::vector<Day> days;
+  for (const auto& day : data.silso)
+    if (day.total && !day.definitive) days.push_back(day.date);
+  return days;
+}
+
+// For each of `means`, whether one of the provisional `days` (in date order) is in its month:
+// a single one is enough for the mean to change when SILSO revises it.
+std::vector<bool> provisionalMonths(const std::vector<MonthValue>& means, const std::vector<Day>& days) {
+  std::vector<bool> provisional;
+  provisional.reserve(means.size());
+  for (const auto& m : means) {
+    const auto found = std::lower_bound(days.begin(), days.end(), Day{m.year, m.month, 1});
+    provisional.push_back(found != days.end() && found->year == m.year && found->month == m.month);
+  }
+  return provisional;
+}
+
+// Whether the 13-month smoothed mean of month `i` uses a provisional month: it is made from that
+// month and the six on each side.
+bool smoothedFromProvisional(const std::vector<bool>& provisional, std::size_t i) {
+  constexpr std::size_t kReach = 6;
+  const std::size_t first = i < kReach ? 0 : i - kReach;
+  const std::size_t end = std::min(provisional.size(), i + kReach + 1);
+  for (std::size_t j = first; j < end; ++j)
+    if (provisional[j]) return true;
+  return false;
+}
+
+// SILSO's monthly means and smoothed means over the years, NaN where there is none. The
+// provisional ones are given again apart, without NaN, to be marked over the others.
 struct SilsoMonths {
   std::vector<ChartPoint> means;
   std::vector<ChartPoint> smoothed;
+  std::vector<ChartPoint> provisionalMeans;
+  std::vector<ChartPoint> provisionalSmoothed;
 };
+
+// The marks over SILSO's provisional monthly means, the same on a line and on bars.
+ChartSeries provisionalMeansSeries(const SilsoMonths& silso) {
+  return {"Mois provisoires SILSO (" + std::to_string(silso.provisionalMeans.size()) + ")", Look::Dots, Ink::Black,
+          silso.provisionalMeans};
+}
+
+// The marks over SILSO's provisional smoothed means, of another shape than those of the means.
+ChartSeries provisionalSmoothedSeries(const SilsoMonths& silso) {
+  return {"Mois lissés provisoires SILSO (" + std::to_string(silso.provisionalSmoothed.size()) + ")", Look::Crosses,
+          Ink::Black, silso.provisionalSmoothed};
+}
+
 // Days without a total are dropped before the monthly means. The 13-month smoothing runs over
 // every month read, including the years on each side that chartData loads. Only then are points
 // kept for the chart's years, so the smoothed values at the edges have their neighbours.
@@ -85,6 +133,9 @@
     if (day.total) days.push_back(day);
   const auto means = monthlyMeans(days);
   const auto smoothed = smoothed13(means);
+  // Over every month read, like the smoothing: a month after the chart's years may be the
+  // provisional one behind a smoothed value within them.
+  const auto provisional = provisionalMonths(means, provisionalDays(data));
   SilsoMonths months;
   for (std::size_t i = 0; i < means.size(); ++i) {
     const MonthValue& m = means[i];
@@ -93,6 +144,8 @@
     months.means.push_back({x, m.value.value_or(kNoValue)});
     const auto& s = i < smoothed.size() ? smoothed[i].value : std::nullopt;
     months.smoothed.push_back({x, s.value_or(kNoValue)});
+    if (m.value && provisional[i]) months.provisionalMeans.push_back({x, *m.value});
+    if (s && smoothedFromProvisional(provisional, i)) months.provisionalSmoothed.push_back({x, *s});
   }
   return months;
 }
@@ -139,6 +192,9 @@
   addIfDrawn(panel, {"Moyenne lissée sur 13 mois SILSO", Look::ThickLine, Ink::Black, silso.smoothed});
   addIfDrawn(panel, {observerMonthsName(data, request), Look::DashedMarks, Ink::Blue,
                      observerMonths(data, request.k.value_or(1))});
+  // Last, so that the marks are painted over the lines they belong to.
+  addIfDrawn(panel, provisionalMeansSeries(silso));
+  addIfDrawn(panel, provisionalSmoothedSeries(silso));
   chart.panels.push_back(std::move(panel));
   // The panel is stored before its axes are set because largestY reads the panels by index.
   Panel& p = chart.panels.back();
@@ -175,6 +231,15 @@
     const double end = std::min(panel.x.high, panel.y.high / *k);
     panel.series.push_back({"SN = " + kShown + " × R" + which, Look::ThickLine, Ink::Black, {{0, 0}, {end, *k * end}}});
   }
+  // The common days whose international number is provisional are marked again over their
+  // crosses. They still count in the estimate of k.
+  const std::vector<Day> revisable = provisionalDays(data);
+  ChartSeries provisional{{}, Look::Dots, Ink::Black, {}};
+  for (const auto& day : data.paired)
+    if (std::binary_search(revisable.begin(), revisable.end(), day.date))
+      provisional.points.push_back({static_cast<double>(day.observer), static_cast<double>(day.international)});
+  provisional.name = "Jours provisoires SILSO (" + std::to_string(provisional.points.size()) + ")";
+  addIfDrawn(panel, std::move(provisional));
   if (!panel.series.empty()) chart.credit = kSilsoCredit;
   chart.panels.push_back(std::move(panel));
   return chart;
@@ -266,6 +331,8 @@
   addIfDrawn(number, {"Moyenne mensuelle SILSO", Look::Bars, Ink::Grey, silso.means});
   addIfDrawn(number, {observerMonthsName(data, request), Look::DashedMarks, Ink::Blue,
                       observerMonths(data, request.k.value_or(1))});
+  // No smoothed mean is drawn here, so only the monthly means are marked.
+  addIfDrawn(number, provisionalMeansSeries(silso));
   number.x = groups.x;
   chart.panels.push_back(std::move(groups));
   chart.panels.push_back(std::move(number));
